The file transport tests do not check what a second transport reads from a target while the first one is still writing it. Cover this case: the reader should get the old content before Commit and the new content afterwards, because finished reports may be opened during an export.

The fixture's writer() helper returns a transport with its filter access set to faWrite, and nothing beside it gives a test the view of an independent reader. As I know the transport, a written file goes to a temporary file beside the target, and Commit renames it over the target. A read through the writing transport itself is probably served from its own pending write, so such a read says little about what another session gets. That second view is what matters when somebody opens a report during an export.

I want a fixture helper that builds a fresh transport, switches it to faRead, reads one name and returns the bytes as a string. It can start from writer(), because the base path is the same and SetFilterAccess simply replaces the access before GetStream is called. Reading with std::ifstream would be shorter, but it would bypass GetStream and show only the state of the disk. Switching the writing transport to faRead would not do either, because the reader has to be a transport that has no write of its own.

Take a target f.txt that holds "old" and a transport that has written "written" to it without Commit. The helper should return the three characters "old", and after Commit the seven characters "written". Today no helper gives a test this answer. If the transport ever wrote straight into the target, the first expectation would fail, since the reader would no longer get "old".

The reading transport is destroyed when the helper returns, which happens while the other transport's write is still pending. The second expectation therefore also pins down that this destruction does not discard somebody else's temporary file. The helper builds the string from the count that Read returns, so the text needs no closing zero. Its buffer holds 16 bytes, which is enough for both texts, and a comment should state that limit for later callers. A last check on the folder's entries confirms that f.txt is alone there after Commit.

@@ -76,6 +76,15 @@
     transport->SetBasePath(u"c:\\velmora\\x");
     transport->SetFilterAccess(faWrite);
     return transport;
+  }
+  // What a transport of its own, which has written nothing, reads under the name: the first 16
+  // bytes at most.
+  std::string readByAnother(const String& name) {
+    auto reader = writer();
+    reader->SetFilterAccess(faRead);
+    char buffer[16] = {};
+    const Integer count = reader->GetStream(name)->Read(buffer, sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(count));
   }
   fs::path home_;
   std::optional<velmora::test::ScopedEnv> env_;
@@ -177,6 +186,18 @@
   }
 }
 
+// The reader is gone again before Commit runs; it must not take the pending write with it.
+TEST_F(frxTransports, AnotherTransportReadsTheOldFileUntilCommit) {
+  fs::create_directories(home_ / "x");
+  std::ofstream(home_ / "x" / "f.txt") << "old";
+  auto transport = writer();
+  writeText(transport->GetStream(u"c:\\velmora\\x\\f.txt"), "written");
+  EXPECT_EQ(readByAnother(u"c:\\velmora\\x\\f.txt"), "old");
+  transport->Commit();
+  EXPECT_EQ(readByAnother(u"c:\\velmora\\x\\f.txt"), "written");
+  EXPECT_EQ(entries(home_ / "x"), std::vector<std::string>{"f.txt"});
+}
+
 TEST_F(frxTransports, MissingFoldersAreCreatedBelowTheBasePath) {
   auto transport = writer();
   // Neither "x" nor "a" exists yet. GetStream makes both, and the check that follows finds them
